A row whose terminal prices all come out equal, or almost equal, can report NaN as the spread of its terminal price, because rounding leaves its variance a hair below zero. Such a row is perfectly ordinary and has a spread of zero. It should report 0 there, whichever source the expectations come from. Spreads that are numbers today must keep their exact values.

The spread is formed as `std::pow(e.variance * d, 0.5)`, and `pow` gives NaN for a finite negative base with a fractional exponent. A true variance is never negative, but the one handed over can be. `sampleVariance` subtracts the squared sum of the prices from `n` times the sum of their squares. When the prices are equal or nearly so, those two terms agree in almost every digit, and their difference is mostly rounding error of either sign.

A small case shows it. Take five trajectories that all end at 1 + 5 x 2^-29, with a discount of 1. Each square rounds down to 1 + 5 x 2^-28, so `n * sums.sumSquares` is 25 + 125 x 2^-28 exactly. The squared sum, however, rounds up to a double that is 2^-48 larger. The variance is therefore -2^-48 / 5 / 4, about -1.8e-16, and the row's `stdevS` is NaN today. With the new handling it is 0. For prices 1 and 3 the variance is 2, and the spread is the same square root of 2 before and after.

I want the correction where the spread is formed, not inside `sampleVariance`. The exact valuation also calls `formValues`, with a total weight of 1 and a variance of its own, which probably comes from a similar subtraction. Handling it in `formValues` covers both sources and leaves `sampleVariance` as the plain formula, which the tests also call directly. Taking the absolute value instead would be wrong, because it would report a small positive spread made entirely of rounding noise. A tolerance would separate noise from a grossly negative variance, but it needs a scale for the prices, and I have not checked that every source fills in its sums of squares. Since no real law has a negative variance, zero is the nearest meaningful value.

The test applies to the product of variance and discount, because that product is what goes under the root. The discount has to stay inside the root, so the multiplication and the `pow` call keep their present form and every non-negative variance gives the same bits as now. Only a finite negative product becomes 0. A NaN variance still gives NaN, which matters for a single trajectory: there `sampleVariance` divides zero by zero, and the spread really is undefined. An infinite product also goes to `pow` as before, so an overflow is not disguised as a row without spread.

A test should pass the five equal prices above through `sampleVariance` and `formValues` and expect a `stdevS` of exactly 0. It should also hand `formValues` a slightly negative variance with a total of 1, as a law would, and expect the same. Two further checks should pin what stays: a NaN variance still gives NaN, and a positive variance gives exactly `std::pow(variance * d, 0.5)`.

@@ -21,6 +21,26 @@
   return (n * sums.sumSquares - sums.sumPrices * sums.sumPrices) / n / (n - 1.0);
 }
 
+namespace {
+
+// The spread of the base path's terminal price from its variance and the discount factor d.
+// The discount factor multiplies the variance inside the root, not the spread outside it:
+// the reported spread is sqrt(d) times the plain one, and must stay so.
+//
+// A variance is a difference of two nearly equal terms when the prices hardly differ, and
+// rounding can leave it just below zero, where the root would be NaN. No law has a negative
+// variance, so such a row has no spread to report: 0. Worked: five prices of 1 + 5 x 2^-29
+// have a sampleVariance of -2^-48 / 20.
+double discountedSpread(double variance, double d) {
+  const double discounted = variance * d;
+  // Only a finite value is taken for rounding. NaN (a single trajectory has no sample variance)
+  // and an overflow go through the root, so that they still show in the figure.
+  if (std::isfinite(discounted) && discounted < 0.0) return 0.0;
+  return std::pow(discounted, 0.5);
+}
+
+}  // namespace
+
 RowFigures formValues(const ValuationRequest& request, const RowExpectations& e,
                       const FigureChoice& choice) {
   RowFigures figures{};
@@ -37,9 +57,7 @@
     result.shiftCall[k] = q * d * sums.call[kShiftedPathIndex[k]];
     result.shiftPut[k] = q * d * sums.put[kShiftedPathIndex[k]];
   }
-  // The discount factor multiplies the variance inside the root, not the spread outside it:
-  // the reported spread is sqrt(d) times the plain one, and must stay so.
-  result.stdevS = std::pow(e.variance * d, 0.5);
+  result.stdevS = discountedSpread(e.variance, d);
 
   const double d1 = dayBeforeDiscountOf(request);
   for (int p = 0; p < kPathCount; ++p) {
